When a document fails to parse as JSON, the message gives a line, a column and a path, but not what the parser ran into there, so a truncated file looks like a stray character. The path can also mislead: it ends in a bare dot inside an object whose first key has not been read, and a key containing a dot or bracket reads like several steps. The message should also say what reading stopped at, and the path should be unambiguous in these cases, including in the out-of-range number message. Ordinary paths and the existing wording should stay as they are.

The syntax error message is built from `line`, `column` and `tracker.Path()`, and it ends right after the path in parentheses. That tells a person where to look, but not what is wrong there. A file cut off halfway and a file with a stray bracket produce messages of the same shape. Someone who pipes a document in through standard input, or posts one to the editor's server, may not have the text open to count columns in.

The path has two weaknesses of its own. For an object frame, `Path()` always appends a dot and `f.key`, and `key` is a plain `std::string` that is empty until a key arrives. An object that has just been opened therefore contributes a lone dot. The second weakness is that the key is appended verbatim, so a member called `a.b` looks exactly like a member `b` inside a member `a`.

Take the text `{"series": {`, which ends after the second brace. The present message ends with `line 1, column 13 (at $.series.)`. With the new code it ends with `line 1, column 13 (at $.series): reading stopped at the end of the text`. The dangling dot is gone, and the reader learns that the document is truncated.

Now take `{"a.b": [1, }`. Today the message ends with `line 1, column 13 (at $.a.b[1])`, which suggests a nesting that does not exist. The new ending is `line 1, column 13 (at $["a.b"][1]): reading stopped at '}'`. The array index is the same in both, because the innermost array still reports `f.index + 1`.

For the dangling dot, testing whether the key is empty would be the smallest fix, but an empty string is a legal JSON key. I make `key` a `std::optional<std::string>` instead, so "no key read yet" and "the key is empty" are different states: the first adds nothing to the path, and the second gives `[""]`. For the ambiguous keys, bracket notation with the key dumped as a JSON string escapes quotes, backslashes and control characters without any code of my own. I keep the dot form for every key that is not empty and has no space, control character, dot, double quote, bracket or backslash. Paths like `$.manufacturers[0]` therefore read as before, and so do keys with non-ASCII letters.

To describe the stopping point, I could append the parser's own `e.what()`. However, that text carries the library's internal prefix and its own position, and its wording probably varies between library versions. An excerpt of the line would copy more of the document into the message than is needed. One character, taken at the same offset `end` that the column is computed from, is enough. I say "reading stopped at" rather than "unexpected" because the parser may have consumed a whole token: after a misplaced string, the offset falls on its closing quote, which is not itself the mistake.

That character needs care before it goes into a message. Printable ASCII, including the space, is shown in single quotes. A line feed or carriage return is called a line break, since an unclosed string typically stops there, and a tab is named too. Any other byte is given in hexadecimal, because a single byte of a multi-byte UTF-8 sequence would make the message invalid UTF-8. An offset at or past the size of the text is reported as the end of the text, which also covers an empty document.

The exception type stays `Invalid`, and the new words follow the closing parenthesis, so the existing wording up to that point is kept. The out-of-range message keeps its wording and only gains the clearer path. Tests should pin the two examples above, an empty key, an unclosed string that runs into a line break, a non-ASCII byte outside a string, and a number such as `1e999` under a key with a dot. A test that compares a complete syntax error message would need checking, since that message is now longer.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "catalogue/Errors.h"
@@ -14,6 +15,28 @@
 }
 
 namespace {
+
+// The step of a JSON path to the member `key`: .key, or ["key"] when the
+// key is empty or holds a character that would blur where the step ends.
+std::string MemberStep(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return c > ' ' && c != '.' && c != '"' && c != '[' && c != ']' && c != '\\';
+  });
+  return plain ? "." + key : "[" + Json(key).dump() + "]";
+}
+
+// What stands at `offset` of `text`, in words for a message.  A byte that
+// is not printable ASCII is given by its value, so that the message never
+// carries a raw control character or a part of a UTF-8 sequence.
+std::string FoundAt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const unsigned char c = static_cast<unsigned char>(text[offset]);
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == '\t') return "a tab";
+  if (c >= ' ' && c < 0x7f) return std::string("'") + text[offset] + "'";
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
 
 // Where the parser is, as a JSON path, from the events it reports.  The
 // parser reports a value after reading it, so a value it cannot read is
@@ -46,7 +69,7 @@
     for (size_t i = 0; i < m_frames.size(); ++i) {
       const Frame& f = m_frames[i];
       if (!f.array)
-        path += "." + f.key;
+        path += f.key ? MemberStep(*f.key) : "";
       else
         path += "[" + std::to_string(i + 1 == m_frames.size() ? f.index + 1 : f.index) + "]";
     }
@@ -57,7 +80,9 @@
   struct Frame {
     bool array;
     long index;
-    std::string key;
+    // The last key read in an object; none before the first one, which is
+    // not the same as an empty key.
+    std::optional<std::string> key;
   };
   void Count() {
     if (!m_frames.empty() && m_frames.back().array) ++m_frames.back().index;
@@ -79,7 +104,8 @@
     const size_t lineStart = text.rfind('\n', end ? end - 1 : 0);
     const size_t column = end - (lineStart == std::string::npos || lineStart >= end ? 0 : lineStart + 1) + 1;
     throw Invalid(what + " is not a JSON document: line " + std::to_string(line) + ", column " +
-                  std::to_string(column) + " (at " + tracker.Path() + ")");
+                  std::to_string(column) + " (at " + tracker.Path() + "): reading stopped at " +
+                  FoundAt(text, end));
   } catch (const nlohmann::json::exception&) {
     // The only other failure of the parser: a number beyond every type's range.
     throw Invalid(what + ": the number at " + tracker.Path() + " is out of range");
